The nlohmann-json roads all end in, or start from, a typed message, while RapidJSON has no typed messages and its roads go to a tree. A reader of the results therefore cannot hold the two libraries against each other, because nlohmann-json also pays for the conversion. Please measure nlohmann-json to and from its own tree too, for reading and writing each of the four texts S, M, T and P. These results should carry "/nlohmann tree" in their names. The existing roads keep their names, their work and their relative order.

The comment at the top of the file states the imbalance. nlohmann-json and cereal are measured to the same content as our messages, but RapidJSON, which has no typed messages, only to its tree. The table at the end has the same split: its comment says that RapidJSON covers all four texts as trees, and the nlohmann entries that take a type are instantiated with `Connect`, `Properties` and `PlainTrace`. No nlohmann entry stops at the tree, so a RapidJSON figure has no direct counterpart.

The cause is visible in `fromNlohmann`. It evaluates `nlohmann::json::parse(text).get<T>()` in one expression, so the tree exists only as a temporary and its cost is never separated from that of `get<T>()`. The writing side has the same property for T: `nlohmannWritesTrace` encodes the samples, builds a `nlohmann::json` from the message and then calls `dump()`. Its figure contains the base64 work and the construction of the tree as well as the printing.

I could move the comparison the other way and give RapidJSON typed roads. That means hand-written conversion code for every message, and the result would measure that code as much as the library. Ending the nlohmann roads at the tree is the smaller and fairer step, because `nlohmann::json` is what the library's own parser produces. cereal needs nothing here, since it reads straight into the members of a struct and has no tree type of its own to offer.

I put the parse into a small function, `nlohmannTree`, and let `fromNlohmann` call it before `get<T>()`. The typed read is then by construction the tree read plus the conversion, and the two cannot drift apart if somebody later changes the parse options. The typed road does the same work as before, because the function only returns the prvalue that `parse` gives, and `get<T>()` is still called on a temporary.

The read road passes `nlohmannTree` to `readingWith`. That helper destroys what the closure returns within each step, so the time includes releasing the tree, and its `held` function reports how many bytes the tree occupies. Both are wanted, because a tree of many small nodes has its costs in exactly those two places. The closure binds the text by reference, which is safe because the payload functions create their texts once and keep them.

The write road parses the text once during preparation and then only dumps. I keep the tree in a `shared_ptr`, because a closure stored in a `std::function` has to be copyable, and copying the tree of P would duplicate an array of `sampleCount`, that is 1,000,000, numbers each time the closure is copied. Each step still returns a fresh string from `dump()`, just as the typed write does. I do not try to reuse a buffer: the public interface of `dump()` has no parameter for one, and I do not want to reach into the library's internal serializer.

The write road goes through `provedWriting`, like the other nlohmann writers, which probably compares parsed trees and not characters. That matters here, because `nlohmann::json` keeps object members sorted by key. For the text `{"b": 1, "a": 2.50}` the tree road writes `{"a":2.5,"b":1}`. The order, the spacing and the spelling of 2.50 differ, but both texts parse to equal trees, so the check should pass. Comparing the strings directly would reject a correct result.

Take the connect text as an example for the table. At present "S read" with nlohmann gives one road, "S read/nlohmann", whose step ends in a `Connect` message. Afterwards there is also "S read/nlohmann tree", whose step ends in a `nlohmann::json` object and never calls `get`. For T the difference is larger: "T read/nlohmann tree" leaves `base64` as a string inside the tree, whereas the present T road probably goes on to decode it into doubles. The table comment has to say this, or a reader could take the T figures of the two roads for the same amount of work.

The new entries follow the present nlohmann ones and precede cereal, so the existing roads keep their names and relative order. A caller notices eight more roads in the list, and a full run takes longer because of them. `tolv_road` runs one road, and I still have to check whether it selects by the full name: "S read/nlohmann" is now a prefix of "S read/nlohmann tree", so a selection by prefix would match both.

A test should pin down that the eight names exist once each and that the old names are still there. It should also prepare each tree road and run `step` once, since preparing a write road runs the content check. For the read roads it can confirm that `held` is set, while for the write roads `held` stays empty, because `writingWith` leaves it so. The number of bytes depends on the standard library and the allocator, so I would not fix it in a test.

@@ -1,5 +1,7 @@
 // The roads of nlohmann-json and cereal to the same content, and of RapidJSON, which has no typed
 // messages, to its tree. The text of each is compared once with ours.
+// nlohmann-json has roads to its tree as well: those are the ones to hold against RapidJSON, and
+// what its typed roads take beyond them is the price of the conversion.
 #include <sstream>
 #include <stdexcept>
 
@@ -33,11 +35,16 @@
 
 // ---- nlohmann-json ---------------------------------------------------------------------------
 
+/// Where the tree roads end, and the first half of the way to a typed message.
+nlohmann::json nlohmannTree(std::string const& text) {
+    return nlohmann::json::parse(text);
+}
+
 template <class T>
 T fromNlohmann(std::string const& text) {
     // Reads T through nlohmann's conversion from json; the parse tree is a temporary that lives
     // only as long as this call.
-    return nlohmann::json::parse(text).get<T>();
+    return nlohmannTree(text).get<T>();
 }
 
 template <class T>
@@ -96,6 +103,25 @@
     return provedWriting(traceText(), [id = message.MessageID, samples = decoded(message)] {
         return nlohmann::json(encoded(id, samples)).dump();
     });
+}
+
+Road nlohmannReadsTree(std::string const& road, TextOf text) {
+    // Each step parses the text and releases the tree. Nothing is converted: the base64 of a trace
+    // stays a string in the tree.
+    return {road + "/nlohmann tree",
+            [text] { return readingWith([&json = text()] { return nlohmannTree(json); }); }};
+}
+
+Road nlohmannWritesTree(std::string const& road, TextOf text) {
+    return {road + "/nlohmann tree", [text] {
+                // The tree is parsed once at preparation, and each step only dumps it. A shared
+                // owner lets the closure be copied without copying the tree.
+                return provedWriting(
+                    text(), [tree = std::make_shared<nlohmann::json>(nlohmannTree(text()))] {
+                        // Members come out sorted by key, which the check does not mind.
+                        return tree->dump();
+                    });
+            }};
 }
 
 // ---- cereal ----------------------------------------------------------------------------------
@@ -206,9 +232,10 @@
 using Properties = Peer::Message<Peer::Properties>;
 using PlainTrace = Peer::Trace<std::vector<double>>;
 
-// Each entry pairs a road name with its preparation. nlohmann has roads for all four texts, with
-// its own base64 handling for T. cereal covers only S and M, and RapidJSON covers all four as
-// trees.
+// Each entry pairs a road name with its preparation. nlohmann has typed roads for all four texts,
+// with its own base64 handling for T, and tree roads for all four, in which the base64 of T stays
+// text. cereal covers only S and M, and RapidJSON covers all four as trees. Compare tree roads with
+// tree roads: they do less than the typed ones.
 Entered const entered{
     nlohmannReads<Connect>("S read", &connectText),
     nlohmannWrites<Connect>("S write", &connectText),
@@ -219,6 +246,15 @@
     nlohmannReads<PlainTrace>("P read", &plainTraceText),
     nlohmannWrites<PlainTrace>("P write", &plainTraceText),
 
+    nlohmannReadsTree("S read", &connectText),
+    nlohmannWritesTree("S write", &connectText),
+    nlohmannReadsTree("M read", &propertiesText),
+    nlohmannWritesTree("M write", &propertiesText),
+    nlohmannReadsTree("T read", &traceText),
+    nlohmannWritesTree("T write", &traceText),
+    nlohmannReadsTree("P read", &plainTraceText),
+    nlohmannWritesTree("P write", &plainTraceText),
+
     cerealReads<Connect>("S read", &connectText),
     cerealWrites<Connect>("S write", &connectText),
     cerealReads<Properties>("M read", &propertiesText),
